When two post EQ nodes on the tone display lie close together, the mouse takes hold of the wrong one. The band with the lowest index always wins, even if the pointer is on the centre of another node or on the selected node. A node can also cover the selected one. Hovering, dragging, double-clicking and the wheel should act on the node the user sees under the pointer, and the selected node should be drawn in front of its neighbours. A click just outside a node's rim should still work, and `nodeAt` should keep its present answers.

The four mouse handlers that need to know which node is under the pointer all ask `nodeAt`. Its comment states the rule: where nodes overlap, the lowest band index wins. The reach is `hitRadius`, which is 10 pixels. That rule is harmless while the nodes are far apart, but it ignores both how near each node is and what is drawn on top.

`paintNodes` works in the opposite direction. It loops over the bands from index 0 upwards, so where two discs overlap, the band with the higher index is painted later and covers the lower one. The user therefore sees one node in front, and a press takes the one behind it. The selected node gets no special place either, so a neighbour with a higher index can hide it.

The fault doesn't even need overlapping discs. Suppose band 1 sits at (200, 100), band 2 at (209, 100), band 2 is selected, and the pointer is at (209, 100). Today band 1 is 9 pixels away, which is within 10, so `nodeAt` answers 1 although the pointer is exactly on the centre of band 2. `mouseDown` then puts 1 into `dragNode` and the drag moves the wrong band. With the new rule the search begins at band 2, finds a distance of 0 against a radius of 8, and answers 2.

The other handlers inherit the same error. `mouseMove` highlights the wrong node, `mouseDoubleClick` resets the gain of the wrong band, and `mouseWheelMove` passes the wrong band to `changeQ`. The wheel case is easy to miss, because over empty plot the wheel falls back to `selectedBand`. Over a crowded spot it can change a different band from the highlighted one.

The cause is that drawing and hit testing each have their own idea of order, so I want one definition that both use. `stackingOrder` lists the bands from the bottom to the top: index order, with the selected band moved to the end. `paintNodes` walks the list forwards and the hit test walks it backwards. What is painted last is then asked first, and the two can't drift apart.

Putting the selected band on top also solves the case that no distance rule can settle, two nodes at exactly the same frequency and gain. Today only the lowest index of such a pair can be taken with the mouse. With the selected node in front, picking a band by another route, such as the Tab key, brings its node to the top, and the mouse can then drag it away from the other.

I considered simply choosing the nearest centre. That fixes the first example, but it fails for nodes that almost coincide. If the selected node covers another whose centre is a pixel to the side, a press on that side of the visible disc would take the hidden node. The disc the user sees should win, so the first test is whether the pointer lies on a drawn disc, starting from the top.

That test needs the drawn radius, which `paintNodes` currently works out in place: 8 pixels for a selected, hovered or dragged node and 6.5 for the others. I move this choice into `nodeRadius` so that the hit test measures the same disc that is painted. The two sizes become named constants, and a `static_assert` keeps `hitRadius` larger than the bigger one, because the margin outside the rim depends on that.

The margin has to survive, since a press just outside a node takes hold today. When the pointer is on no disc, the search keeps the node whose rim is closest, among those whose centre is within `hitRadius`. I compare rims and not centres because the radii differ. The comparison is strict and runs from the top, so nodes that coincide and have the same radius resolve to the front one here too.

A second example covers that margin. Band 1 is at (200, 100), band 3 at (216, 100), neither is highlighted, and the pointer is at (209, 100). The distances are 9 and 7, both outside the 6.5 pixel discs but within reach. The present rule gives band 1. The new one compares 2.5 pixels beyond the rim with 0.5 and gives band 3. If no centre is within 10 pixels, the answer is still -1, so the handlers' existing checks for an empty spot keep working.

I leave `nodeAt` itself alone. It is public, the tests call it, and its declaration promises the first node within 10 pixels, so changing its answer would break a documented contract. Its comment should say that the mouse handlers use a different search, or the next reader will wonder why the two disagree. Both use the same reach, so they always agree on whether there is a node at all and differ only on which one it is.

The new helpers can be free functions in the unnamed namespace. They need just the node positions and the selected, hovered and dragged bands, and the display already offers public const getters for these. No new state is needed, because the order follows entirely from the selected band. Building a list of five integers for each pointer event is negligible.

For nodes that don't overlap, the picture doesn't depend on the order in which they are drawn, so ordinary layouts look as they do now. The new order shows only where discs, labels or the focus ring meet a neighbour. The curves layer is cached, so a changed selection has to cause a redraw for the order to follow. The selected band is probably already part of the cache key, since its colour changes too, but that is worth checking.

A test should place two bands 9 pixels apart, press on the centre of the higher one and expect `getDragNode` to name it. It should also give two bands the same frequency and gain, select each in turn with `setSelectedBand`, and check that a press takes the selected one. A hover check in the margin between two nodes would pin down the rim comparison, and a check that `nodeAt` still answers with the lower index would protect its contract.

@@ -35,9 +35,59 @@
 // Smaller than the plot's range in both directions, so a node at full boost or cut still lies
 // inside the plot.
 constexpr float maxNodeGainDb = 15.0f;
-// A little more than the largest drawn node radius of 8 pixels, so a click just outside the rim
-// still takes hold.
+// Drawn node radii: the larger one marks a node that is selected, hovered or dragged.
+constexpr float activeNodeRadius = 8.0f, restingNodeRadius = 6.5f;
+// A little more than the largest drawn node radius, so a click just outside the rim still takes
+// hold.
 constexpr float hitRadius = 10.0f;
+static_assert (hitRadius > activeNodeRadius, "a click just outside the rim must reach the node");
+
+// The bands from the bottom of the stack of nodes to its top: in index order, but with the selected
+// band moved to the end, so that no neighbour covers the highlighted node. Painting and hit testing
+// both take their order from here, and so agree on which node lies in front.
+std::array<int, ResponseDisplay::numBands> stackingOrder (int selectedBand)
+{
+    std::array<int, ResponseDisplay::numBands> order {};
+    size_t place = 0;
+    for (int k = 0; k < ResponseDisplay::numBands; ++k)
+        if (k != selectedBand)
+            order[place++] = k;
+    order[place] = selectedBand;
+    return order;
+}
+
+// The radius a node is drawn with in the display's present state.
+float nodeRadius (const ResponseDisplay& display, int band)
+{
+    const bool active =
+        band == display.getSelectedBand() || band == display.getHoverNode() || band == display.getDragNode();
+    return active ? activeNodeRadius : restingNodeRadius;
+}
+
+// The node the user sees at a position, or -1 when none is within reach. On a drawn disc it is the
+// one in front. Beside the discs it is the node with the closest rim, as long as its centre is
+// within hitRadius.
+int nodeUnderPointer (const ResponseDisplay& display, juce::Point<float> position)
+{
+    const auto order = stackingOrder (display.getSelectedBand());
+    int closest = -1;
+    float closestRim = std::numeric_limits<float>::max();
+    for (auto band = order.rbegin(); band != order.rend(); ++band)
+    {
+        const float distance = position.getDistanceFrom (display.getNodePosition (*band));
+        const float beyondRim = distance - nodeRadius (display, *band);
+        if (beyondRim <= 0.0f)
+            return *band;
+        // Strictly smaller: of two nodes with equally close rims the one in front is kept, since the
+        // search runs from the top.
+        if (distance <= hitRadius && beyondRim < closestRim)
+        {
+            closest = *band;
+            closestRim = beyondRim;
+        }
+    }
+    return closest;
+}
 
 // Keyboard steps: a semitone of frequency and half a dB of gain; Shift
 // makes them an octave and 3 dB.
@@ -356,7 +406,9 @@
     return { xForFrequency (plainValue (*b.frequency)), yForDb (plainValue (*b.gain)) };
 }
 
-// Where nodes overlap, the lowest band index wins; -1 means that no node is within reach.
+// Where nodes overlap, the lowest band index wins; -1 means that no node is within reach. The mouse
+// handlers use nodeUnderPointer instead, which has the same reach but picks the node that is seen
+// at the position.
 int ResponseDisplay::nodeAt (juce::Point<float> position) const
 {
     for (int k = 0; k < numBands; ++k)
@@ -462,7 +514,7 @@
 
 void ResponseDisplay::mouseMove (const juce::MouseEvent& e)
 {
-    const int node = nodeAt (e.position);
+    const int node = nodeUnderPointer (*this, e.position);
     if (node != hoverNode)
     {
         hoverNode = node;
@@ -489,7 +541,9 @@
     if (gesturesOpen)
         return;
 
-    dragNode = nodeAt (e.position);
+    // Of several nodes in one place the selected one is in front, so a band picked with Tab can be
+    // dragged out from among the others.
+    dragNode = nodeUnderPointer (*this, e.position);
     if (dragNode < 0)
         return;
 
@@ -541,7 +595,7 @@
 
 void ResponseDisplay::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const int node = nodeAt (e.position);
+    const int node = nodeUnderPointer (*this, e.position);
     if (node < 0)
         return;
     // Just the gain returns to its default; frequency and Q keep their values.
@@ -555,7 +609,7 @@
     // A purely sideways scroll says nothing about narrower or wider.
     if (wheel.deltaY == 0.0f)
         return;
-    const int node = nodeAt (e.position);
+    const int node = nodeUnderPointer (*this, e.position);
     // Away from the nodes the wheel acts on the selected band. The direction alone counts: a
     // strong scroll event changes Q by the same step as a weak one.
     changeQ (node >= 0 ? node : selectedBand, wheel.deltaY > 0.0f ? wheelStep : -wheelStep);
@@ -898,11 +952,13 @@
 void ResponseDisplay::paintNodes (juce::Graphics& g)
 {
     g.setFont (boldFont (8.0f, 0.0f));
-    for (int k = 0; k < numBands; ++k)
+    // From the bottom of the stack upwards. nodeUnderPointer searches the same order from the top,
+    // so the node drawn in front is also the one the mouse takes.
+    for (const int k : stackingOrder (selectedBand))
     {
         const auto centre = getNodePosition (k);
         const bool selected = k == selectedBand;
-        const float radius = (selected || k == hoverNode || k == dragNode) ? 8.0f : 6.5f;
+        const float radius = nodeRadius (*this, k);
         const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
         g.setColour (selected ? Palette::amber : Palette::buttonFace);
         g.fillEllipse (circle);
